Some refusal messages for a request header name the wrong cause. A line such as ": a" is blamed on a bad character in its name, though it has no name. A repeated, empty or comma-separated Transfer-Encoding is reported as "other than chunked", even when it says chunked. The message should state the actual cause in these cases, so that people can fix their client or proxy. Status codes must stay as they are.

A refusal carries a status and a message, and the message is documented as being for people. In two places, one message covers causes that it does not describe. The is_token check in read_fields rejects an empty name as well as a name with a forbidden character, but its text speaks only of "a blank or another character that cannot stand there". The final condition in check joins two tests with ||: more than one Transfer-Encoding, or a first one that is not "chunked". Both end in "a Transfer-Encoding other than chunked".

Take an HTTP/1.1 request with one Host and two lines that both read "Transfer-Encoding: chunked". Today fields.codings.size() is 2, so the request gets MHD_HTTP_NOT_IMPLEMENTED and the claim that some coding is not chunked, which is false. With the split, the same status comes with "the header has more than one Transfer-Encoding". Similarly, the line ": a" puts the colon at position 0, so the name is empty and the reader is sent looking for a bad character. It will get "a line of the header has no name before its colon" instead, still with the default status of refuse.

Two more Transfer-Encoding inputs deserve their own words. A field with nothing after the colon reaches check as an empty value, because keep receives the trimmed text; a value of only blanks is therefore the same case. "gzip, chunked" does contain chunked, so "other than chunked" is a puzzling answer for somebody debugging a proxy. I treat any comma as the sign of a list. That is enough here, since no value with a comma equals "chunked", so the test can only choose a message and cannot refuse something that is accepted now. A plain "gzip" keeps the present message, which is correct for it.

I prefer separate conditions to one broader sentence that lists all the possible causes, because such a sentence would still leave the reader to guess. I also do not want to write to a log from here: the result already has a message, and whoever handles the refusal can decide what to do with it. The texts stay fixed literals, which suits the const char* in refuse and keeps client input out of them. The order matters: the count comes first, so two lines are reported as a repetition whatever they contain, and the emptiness test precedes the comparison with "chunked".

Tests should pin the status and the message together for ": a", for two chunked lines, for an empty value and for "gzip, chunked". They should also confirm that "Host : a" and a plain "gzip" keep their present texts, and that a single "Chunked" still passes. The tests already compare at least one message exactly, so it still has to be checked that none of them expects the old wording for one of these four inputs.

@@ -145,13 +145,19 @@
         if (colon == std::string_view::npos) {
             return refuse("a line of the header has no colon");
         }
+        const std::string_view name = line->substr(0, colon);
+        // An empty name, as in ": a", is no token either, but no character of it is at fault, so
+        // it has a message of its own.
+        if (name.empty()) {
+            return refuse("a line of the header has no name before its colon");
+        }
         // A blank before the colon, as in "Host : a", makes the name no token, so the line is
         // refused rather than read under some other name.
-        if (!is_token(line->substr(0, colon))) {
+        if (!is_token(name)) {
             return refuse("a name in the header has a blank or another character that cannot "
                           "stand there");
         }
-        keep(fields, line->substr(0, colon), trimmed(line->substr(colon + 1)));
+        keep(fields, name, trimmed(line->substr(colon + 1)));
     }
     return {};
 }
@@ -194,9 +200,20 @@
         return refuse(is_first_version ? "the header has a Transfer-Encoding, unknown to HTTP/1.0"
                                        : "the header has Content-Length beside Transfer-Encoding");
     }
-    // "gzip, chunked" and two Transfer-Encoding lines are both refused; only a single "chunked",
-    // in any case, is accepted.
-    if (fields.codings.size() > 1 || !equals(fields.codings.front(), "chunked")) {
+    // Only a single "chunked", in any case, is accepted. The rest is refused with one status, but
+    // the message tells the causes apart: two lines may both say "chunked".
+    if (fields.codings.size() > 1) {
+        return refuse("the header has more than one Transfer-Encoding", MHD_HTTP_NOT_IMPLEMENTED);
+    }
+    const std::string_view coding = fields.codings.front();
+    if (coding.empty()) {
+        return refuse("Transfer-Encoding has no value", MHD_HTTP_NOT_IMPLEMENTED);
+    }
+    // "gzip, chunked" does name chunked, so "other than chunked" would puzzle its reader.
+    if (coding.find(',') != std::string_view::npos) {
+        return refuse("Transfer-Encoding is a list, not chunked alone", MHD_HTTP_NOT_IMPLEMENTED);
+    }
+    if (!equals(coding, "chunked")) {
         return refuse("a Transfer-Encoding other than chunked", MHD_HTTP_NOT_IMPLEMENTED);
     }
     return {};
